When a check in the Windows file system tests fails, the output often doesn't say what went wrong. A test file that could not be written goes unnoticed, one that cannot be read back looks empty, and looking up the identity of a name that reaches nothing dereferences an empty result. Identities print as raw bytes, and the open cases show only their label. Make these failures say which name was used, what it led to and, where it helps, what the test folder held. Keep every check as strict as it is today.

These tests run under wine on real files, so a failure can come from three places: the program, the test's own setup, or the folder the test works in. The present helpers blur the three together. I want a failing run to carry enough information to tell them apart, because the temporary folder is removed when the test ends and can't be inspected afterwards.

The setup helper `put` comes first. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on, and the first sign is a later check on the program. A missing sample file would then probably show up as error 53 from `WindowsFileSystem`, which sends the reader to the wrong code.

I give the stream a name, close it explicitly and then test it. The explicit close matters, since buffered bytes may only reach the disk at that moment, and a destructor has no way to report a failure. `close()` also sets the fail bit when the file never opened, so one test after the close covers the open, the write and the flush. The comment about the temporary stream closing at the end of the statement stops being true, so it has to be reworded too.

`bytesOf` has the mirror problem. Its comment admits that a file that cannot be opened gives an empty string, and relies on the expected texts being non-empty. The check does fail, but its output is the same as for a file that exists and holds zero bytes. With `AMSAT.ITK` gone, the present lines compare `""` with `"new"`. With the new lines, the same situation also reports that the path cannot be opened and lists what its folder holds. The empty string is still returned, so the comparison fails as before.

That listing is worth having as a helper of its own, `folderContents`. It gives each entry's name as the disk spells it, plus the size of a file or a mark for a folder. The spelling matters because these tests are about names that differ in letter case or end in blanks. The helper uses the `std::error_code` overloads throughout, since a diagnostic that throws would replace the failure it is meant to explain. If the folder cannot be listed, the text says so and gives the system's message.

I take the folder as a UTF-8 `std::string` and convert it with `pathOf` inside the helper. A `std::filesystem::path` parameter looks tidier, but then a caller could pass a `std::string` and have it converted silently through the native narrow encoding. For `bytesOf`, the parent folder is everything before the last slash, which fits paths built by `TemporaryFolder::file`.

In the table of names to open, the trace carries only `c.name`, the human label. The name actually opened isn't in the output, and it is the interesting part. Take an opened name of `sample.tle` followed by two blanks. Today a failure shows the label and the two contents. Afterwards it also shows `"sample.tle  " (12 bytes)`. I pass the name through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so a NUL byte or a code page 437 byte can be read instead of garbling the terminal. The byte count helps with long paths as well.

The qualification `::testing` is needed there. Inside `tleconv`, a plain `testing` finds the project's own `tleconv::testing` namespace, which declares the test helpers and not the GoogleTest printers.

In the create test, the lower-case `amsat.itk` must reach the existing `AMSAT.ITK`. If the lookup went wrong and the three bytes went to some other file in the folder, the present output would show `"old records"` against `"new"` and nothing more. With the listing attached, it would show `AMSAT.ITK` at 11 bytes and the other file at 3 bytes. If the file was reached but not emptied, a single entry of 11 bytes appears instead. The check that `missing.itk` was not created gets the same listing, so a stray file appears with its size, which hints at whether anything was written to it.

The `identity` lambda in the `fileNamed` test is the riskiest spot. It dereferences the optional with no check, and its comment says so. If `A.TLE` stopped matching, `files.fileNamed(name)->identity` would be undefined behaviour: perhaps a crash, perhaps garbage numbers, and `EXPECT_NE` could even pass on garbage. The lambda now tests the result first and records a failure with the quoted name and the folder listing.

The values it returns also print badly. `FileIdentity` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. I considered a `PrintTo` overload, but argument-dependent lookup does not look inside the unnamed namespace. Placing the overload in `tleconv` would give this test file a printer for a shared type that other test files might print differently. Turning the identity into text such as `device 3, inode 41` avoids that. The text contains both numbers in full, so two texts are equal exactly when both members are equal.

There is a trap here. The longer description, which also says whether the name led to a stream or a stored file, must not be used for those comparisons. `NUL` and `a.tle` would then differ by the word "stream" alone, and the check that their identities differ would prove nothing. For that reason `identityText` holds only the two numbers, and `described` adds the kind on top. Only the checks for names that should reach nothing use `described`.

Those last checks, for `sub`, `missing.tle` and the empty name, are now bare `EXPECT_FALSE` calls that report a true value and no more. Comparing `described(...)` with `"nothing"` is just as strict, because only an empty optional produces that word. If a folder were wrongly accepted, the output would name its kind, device and inode. That shows at once whether it was taken for a stream or a stored file.

On a passing run, the only new behaviour is the explicit close and a few cheap tests of state. The messages streamed after an assertion are evaluated only when it fails, so no listing is made otherwise. The trace text is built for every case, which costs nothing noticeable. The expected values stay the same, and no check is removed or loosened. The standard headers for `std::optional`, `std::string_view` and `std::error_code` join the includes, because the file now names these types directly.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "support/test_support.h"
@@ -27,15 +30,58 @@
 void put(const std::string& utf8Path, const std::string& bytes) {
   // Parent folders are made on the way, so kLongFolder + "deep.tle" needs no setup of its own.
   std::filesystem::create_directories(pathOf(utf8Path).parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the next call; binary mode keeps them untranslated.
-  std::ofstream(pathOf(utf8Path), std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened gives an empty string, which fails against the non-empty texts
-// expected below.
+  // Closed before the check, so the bytes are written out by then and a failed write is seen;
+  // binary mode keeps them untranslated.
+  std::ofstream out(pathOf(utf8Path), std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test file " << ::testing::PrintToString(utf8Path);
+}
+
+// What a folder holds, for the failure messages: each name as the disk spells it, with the size
+// of a file. It never raises a file system error: a failure message must not hide its failure.
+std::string folderContents(const std::string& utf8Folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pathOf(utf8Folder), error);
+  const std::filesystem::directory_iterator end;
+  std::string text;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::u8string name = entry->path().filename().u8string();
+    text += text.empty() ? "\"" : ", \"";
+    text += std::string(name.begin(), name.end()) + "\"";
+    std::error_code entryError;
+    if (std::filesystem::is_directory(entry->path(), entryError)) {
+      text += " (a folder)";
+      continue;
+    }
+    const auto size = std::filesystem::file_size(entry->path(), entryError);
+    text += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  if (error) return "the folder cannot be listed: " + error.message();
+  return text.empty() ? "the folder is empty" : "the folder holds " + text;
+}
+
+// Both numbers of an identity and nothing else, so two texts are equal just when the identities
+// are. GoogleTest would print a FileIdentity as raw bytes.
+std::string identityText(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
+
+// What a name led to, in words; "nothing" only for an empty result.
+std::string described(const std::optional<NamedFile>& found) {
+  if (!found) return "nothing";
+  return (found->stream ? "a stream, " : "a stored file, ") + identityText(found->identity);
+}
+
+// A file that cannot be opened is reported here, with what its folder holds: the empty string
+// given for it would otherwise look like the content of an empty file.
 std::string bytesOf(const std::string& utf8Path) {
   std::ifstream in(pathOf(utf8Path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << ::testing::PrintToString(utf8Path) << "; "
+                  << folderContents(utf8Path.substr(0, utf8Path.rfind('/')));
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,8 +126,11 @@
   };
   WindowsFileSystem files(folder.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(contentOpenedAs(files, c.opened), c.expected);
+    // The name is shown quoted, escaped and with its length, so that blanks at its end, a NUL byte
+    // or code page 437 bytes can be read in a failure.
+    SCOPED_TRACE(::testing::Message() << c.name << ": opened " << ::testing::PrintToString(c.opened)
+                                      << " (" << c.opened.size() << " bytes)");
+    EXPECT_EQ(contentOpenedAs(files, c.opened), c.expected) << folderContents(folder.path());
   }
 }
 
@@ -95,7 +144,8 @@
   FileSystem::Handle out = files.createFile("amsat.itk");
   EXPECT_EQ(files.write(out, "new", 3), 3u);
   files.close(out);
-  EXPECT_EQ(bytesOf(folder.file("AMSAT.ITK")), "new");
+  // Had the bytes gone to another file of the folder, the listing would show it beside this one.
+  EXPECT_EQ(bytesOf(folder.file("AMSAT.ITK")), "new") << folderContents(folder.path());
 
   out = files.openForWriting("AMSAT.ITK");
   // Opening for writing keeps the content, so the position has to be moved first; written from the
@@ -114,7 +164,8 @@
   // Opening for writing must not create: the call raises, and the next check makes sure it left no
   // file behind.
   EXPECT_EQ(raisedNumber([&] { files.openForWriting("missing.itk"); }), kFileNotFound);
-  EXPECT_FALSE(std::filesystem::exists(pathOf(folder.file("missing.itk"))));
+  EXPECT_FALSE(std::filesystem::exists(pathOf(folder.file("missing.itk"))))
+      << folderContents(folder.path());
 }
 
 TEST(WindowsFileSystem, FileNamedTellsFilesFromStreams) {
@@ -123,11 +174,18 @@
   put(folder.file("b.tle"), "b");
   std::filesystem::create_directory(pathOf(folder.file("sub")));
   const WindowsFileSystem files(folder.path());
-  // The result is dereferenced without a check, so this is only for names that exist; the folder,
-  // the missing file and the empty name below are tested for presence alone.
-  const auto identity = [&files](std::string_view name) { return files.fileNamed(name)->identity; };
-
-  ASSERT_TRUE(files.fileNamed("a.tle"));
+  // Only for names that exist: one that reaches nothing is a failure here, reported by its name.
+  // The text leaves out whether the name is a stream, or NUL and a.tle would differ by that alone.
+  const auto identity = [&](std::string_view name) {
+    const auto found = files.fileNamed(name);
+    if (!found) {
+      ADD_FAILURE() << ::testing::PrintToString(std::string(name)) << " reaches nothing; "
+                    << folderContents(folder.path());
+    }
+    return found ? identityText(found->identity) : std::string("no identity");
+  };
+
+  ASSERT_TRUE(files.fileNamed("a.tle")) << folderContents(folder.path());
   EXPECT_FALSE(files.fileNamed("a.tle")->stream);
   EXPECT_EQ(identity("A.TLE"), identity("a.tle"));
   EXPECT_EQ(identity("a.tle "), identity("a.tle"));
@@ -135,9 +193,10 @@
   ASSERT_TRUE(files.fileNamed("NUL"));
   EXPECT_TRUE(files.fileNamed("NUL")->stream);  // a device is read as it comes
   EXPECT_NE(identity("NUL"), identity("a.tle"));
-  EXPECT_FALSE(files.fileNamed("sub"));
-  EXPECT_FALSE(files.fileNamed("missing.tle"));
-  EXPECT_FALSE(files.fileNamed(""));
+  // Compared in words, so a name that wrongly reaches something shows what it reached.
+  EXPECT_EQ(described(files.fileNamed("sub")), "nothing");
+  EXPECT_EQ(described(files.fileNamed("missing.tle")), "nothing");
+  EXPECT_EQ(described(files.fileNamed("")), "nothing");
 }
 
 TEST(WindowsFileSystem, CutsBackToAPosition) {
